When the trace feed tests fail, they say too little. A mismatched access is reported only by its index, and the check that the reader waits at a given count reports just false. Failures should show the values seen and expected, so that an intermittent threading fault can be understood from the test output.

Two checks here discard what they know at the moment they fail. The comparison loop finds the first index where `feed[i]` differs from `accesses[i]` and prints only that index, so a stale slot, a shifted address and a lost write flag all look the same. `StopsAt` returns a plain `bool` that is false for two opposite faults: the reader never reaches `count`, or it runs past `count` when it should wait. The first suggests a blocked reader and the second a window bound that is not respected. Because this depends on thread timing, a failure may not show up again on the next run.

For `StopsAt` I return `::testing::AssertionResult`, which GoogleTest prints inside a failed `EXPECT_TRUE`. The call sites are probably all of that form, so they keep working, along with any text they stream. Printing from inside `StopsAt` with `ADD_FAILURE` would also give the numbers, but it would turn a query into a check that fails by itself. For the accesses I build the text in the failure branch. A `PrintTo` for `TTraceAccess` would have to live in that type's own namespace, and could then conflict with how other test files in the same program print the type.

Suppose `StopsAt(8)` is called and the reader goes on to 20. At present the result is a bare false; with the change the message says that the reader went on to 20 accesses in place of waiting at 8. Likewise, if access 5 should be a write of 24 but reads back as a read of 20, the present output is "access 5", while the new one is "access 5 is a read of 20, not a write of 24". The instruction flag is part of the text too, since the type's equality compares it, and two accesses that differ only there would otherwise print the same.

The count after the pause is loaded once into a local, so the number compared is the number printed. In the timeout case the reader may still advance between the last poll and the message, so the wording gives where it is now and does not claim that this was the count when time ran out. The waits, the pause and the pass conditions stay as they are, so no new test is needed.

@@ -45,7 +45,13 @@
   EXPECT_FALSE(feed.EndsAt(accesses.size() - 1));
   for (std::size_t i = 0; i < accesses.size(); ++i)
     if (!(feed[i] == accesses[i])) {
-      ADD_FAILURE() << "access " << i;
+      const auto told = [](const TTraceAccess &access) {
+        return std::string(access.IsWrite ? "write" : "read") +
+               (access.IsInstruction ? " (instruction) of " : " of ") +
+               std::to_string(access.Address);
+      };
+      ADD_FAILURE() << "access " << i << " is a " << told(feed[i]) << ", not a "
+                    << told(accesses[i]);
       return;
     }
 }
@@ -104,11 +110,18 @@
           }
           feed.Finish();
         }) {}
-  // Appended reaches count and stays there a while, as the reader waits for room.
-  bool StopsAt(std::size_t count) const {
-    if (!Eventually([&] { return Appended.load() >= count; })) return false;
+  // Appended reaches count and stays there a while, as the reader waits for room; a failure tells
+  // whether the reader fell short of count or went past it, and where it is.
+  ::testing::AssertionResult StopsAt(std::size_t count) const {
+    if (!Eventually([&] { return Appended.load() >= count; }))
+      return ::testing::AssertionFailure() << "the reader did not reach " << count
+                                           << " accesses in time; it is at " << Appended.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return Appended.load() == count;
+    const std::size_t appended = Appended.load();
+    if (appended != count)
+      return ::testing::AssertionFailure() << "the reader went on to " << appended
+                                           << " accesses in place of waiting at " << count;
+    return ::testing::AssertionSuccess();
   }
   std::atomic<std::size_t> Appended{0};
   std::jthread Thread;
